The title and exit screens give no account of what they are doing. If the title picture never dissolves because its wait ran across midnight, or ignores Enter because another key came first, it simply looks stuck. We want an optional trace on the standard error stream, switched on by a non-empty TITLE_SCREENS_TRACE environment variable. It should say what ended or blocked the first wait, how each dissolve went, which keys the title screen read, and how the exit picture's random picks fared. Without the variable, nothing extra is written, and in both cases pictures, keys and timing logic stay as they are.

Both screens are silent state machines. ShowTitleScreen takes a start time in ten-second units, spins until a key waits or two units have passed, may call Twinkle, and then reads keys until its exit condition holds. ShowExitScreen blacks out squares at random positions and returns. Neither leaves a record of which branch it took, so someone looking at a title picture that does not react has only the source to reason from.

The clearest case is midnight. TenSeconds runs from 0 to 8639, and the comment above the first wait already says that across midnight the difference stays negative and only a key ends the wait. That is accepted behaviour, and I do not want to change it here. But from the outside it cannot be told apart from a broken clock or a hang. Suppose start is 8638. The next unit gives a difference of 1, and then the clock returns to 0 and the difference becomes -8638. The present loop condition, less than 2, stays true and nothing is said. With the trace on, the first negative difference produces one line saying that the clock went back past midnight and that a key is needed.

The second confusing case is the key loop. Enter leaves at once only when it is the first key. After any other key, an uppercase X has to come, and then Enter. If the user types a lowercase x, which is code 120, and then presses Enter, the present code enters the inner loop on 120 and swallows the Enter, because 13 is not 'X'. The user sees Enter fail for no visible reason. The new trace reports that key 120 is not Enter and that X and then Enter are needed, and afterwards that key 13 is ignored while waiting for X. An extended key arrives as 0 followed by its scan code, so it yields two lines, which is what the loop really reads.

For the output I choose std::cerr and not the screen. OutTextXY would paint over the picture, and it also records its text in the machine's drawn-text log, so a diagnostic there would change what the program shows. Standard error is outside the emulated machine. It is also unit-buffered, so a line appears immediately, which matters when the reason for tracing is a wait that does not end. std::clog would be the more natural name for a log, but it may hold lines back until a flush.

The trace has to be optional, since the program normally has no reason to write to standard error from here. An environment variable fits, because both functions take no parameters and their declarations should stay untouched. An empty value counts as off, which gives a simple way to silence it in a shell that exports it. Trace looks the variable up on each call. Calls happen at a few points per screen and one to three times per key, never per pixel or per poll, so caching would buy nothing and would make it harder for a test to switch the trace on and off.

The main risk is disturbing the order of platform calls. Each poll of the first wait must still ask KeyWaiting first and read the clock only when no key waits, and Twinkle must still read the clock once before it decides. I therefore keep the computed difference in a local variable and report that value, without calling TenSeconds again for the message. A test that drives a simulated clock or a scripted key queue then sees the same sequence of reads as today, with or without the trace.

The first wait has to be opened up a little, because the negative difference is only visible inside the condition. I turn it into a loop on KeyWaiting that breaks when the difference reaches 2, which is the exact opposite of the present condition. A flag keeps the midnight message to one line; without it a busy wait would flood the stream. When a key ends the wait, the branch that skips Twinkle says so.

Twinkle can return early or run until a key arrives, and both outcomes deserve a line. The early return happens when the difference is at most 1, including negative values, and the line gives that number. For a real dissolve I report its start and, once a key waits, how many pixels were tried and how many went from blue to black and from white to green. The loop counter begins at 1, so the number tried is count minus one, and a key already waiting gives 0. The counter has to outlive the loop for this, but the pause after every 250 pixels still depends on the same values.

On the exit screen the interesting quantity is how often a random pick lands on a square that is already black, and how far it then walks. The grid has 32 by 24 squares, so 768 picks are made, and the last ones walk a good deal. I count the picks that had to walk and the longest walk, and report them once after the last square. For example, a pick landing on a black square whose successor is free adds one walked pick with a length of 1. A line at the start separates a screen that never began from one that stopped midway.

The messages are built as std::string even when the trace is off. That is a small cost at rare points, and it keeps each call to one expression. A macro or a lazily evaluated callback would avoid it, but it would add more machinery than the handful of calls justifies. Key codes go through std::to_string, where uint8_t promotes to int, so they print as numbers and not as control characters.

A test should redirect std::cerr and check that nothing is written when the variable is unset or empty. With it set, the keys x, X and Enter should give the line for code 120, the line for X and the closing line, in that order. A simulated clock that steps from 8639 to 0 before any key should produce the midnight line exactly once. For the exit screen it is enough that the summary names 768 squares and that the screen still ends up closed. The existing checks on the pictures should need no adjustment.

@@ -1,4 +1,8 @@
 #include "shell/title_screens.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/colours.h"
@@ -16,6 +20,17 @@
 constexpr int kTwinklePixelsPerPause = 250;
 constexpr int kTwinklePauseMs = 20;
 
+// When this environment variable is set and not empty, the title and exit screens report on the
+// standard error stream what they wait for and what ended each wait.
+constexpr const char* kTraceVariable = "TITLE_SCREENS_TRACE";
+
+// Writes one line of the report if it is wanted; the emulated machine is left alone.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "title screens: " << message << '\n';
+}
+
 // The time of day in ten-second units, 0 .. 8639.
 int TenSeconds() {
   int hour = 0, minute = 0, second = 0, hundredths = 0;
@@ -27,18 +42,30 @@
 // until a key is waiting: the blue hatch to black, the white letters to green. The key stays
 // waiting for the caller.
 void Twinkle(int start) {
-  if (TenSeconds() - start <= 1) return;
-  for (int count = 1; !KeyWaiting(); ++count) {
+  const int waited = TenSeconds() - start;
+  if (waited <= 1) {
+    Trace("no dissolving, ten-second units since the start: " + std::to_string(waited));
+    return;
+  }
+  Trace("dissolving, ten-second units since the start: " + std::to_string(waited));
+  int blackened = 0, greened = 0;
+  int count = 1;
+  for (; !KeyWaiting(); ++count) {
     const int x = RandomBelow(580) + 29;
     const int y = RandomBelow(422) + 29;
     const int colour = GetPixel(x, y);
     if (colour == kBlue) {
       PutPixel(x, y, kBlack);
+      ++blackened;
     } else if (colour == kWhite) {
       PutPixel(x, y, kGreen);
+      ++greened;
     }
     if (count % kTwinklePixelsPerPause == 0) Wait(kTwinklePauseMs);
   }
+  Trace("dissolving ended by a key, pixels tried: " + std::to_string(count - 1) +
+        ", blue to black: " + std::to_string(blackened) +
+        ", white to green: " + std::to_string(greened));
 }
 
 // Switches to graphics and draws the title: a grey hatch border, a blue hatch inside, the name.
@@ -73,17 +100,32 @@
   DrawTitlePicture();
   // Ten to twenty seconds; across midnight the difference stays negative and only a key ends it.
   const int start = TenSeconds();
-  while (!KeyWaiting() && TenSeconds() - start < 2) {
+  Trace("title picture shown at ten-second unit " + std::to_string(start));
+  bool midnightReported = false;
+  while (!KeyWaiting()) {
+    const int waited = TenSeconds() - start;
+    if (waited >= 2) break;
+    if (waited < 0 && !midnightReported) {
+      Trace("the clock went back past midnight: no dissolving, waiting for a key");
+      midnightReported = true;
+    }
   }
-  if (!KeyWaiting()) Twinkle(start);
+  if (!KeyWaiting()) {
+    Twinkle(start);
+  } else {
+    Trace("a key ended the first wait");
+  }
   // Enter leaves; after any other key only "X" followed by Enter does.
-  while (ReadKeyCode() != kKeyEnter) {
-    uint8_t key = 0;
+  for (uint8_t key = ReadKeyCode(); key != kKeyEnter; key = ReadKeyCode()) {
+    Trace("key " + std::to_string(key) + " is not Enter: X and then Enter are needed");
     do {
       Twinkle(start);
       key = ReadKeyCode();
+      if (key != 'X') Trace("key " + std::to_string(key) + " ignored, waiting for X");
     } while (key != 'X');
+    Trace("X read, Enter leaves now");
   }
+  Trace("Enter read, closing the title picture");
   CloseGraph();
 }
 
@@ -91,17 +133,28 @@
 // next square that is not.
 void ShowExitScreen() {
   DrawTitlePicture();
+  Trace("exit picture shown");
   bool black[kExitRows + 1][kExitColumns + 1] = {};
+  int walkedPicks = 0, longestWalk = 0;
   SetFillStyle(kSolidFill, kBlack);
   for (int n = 0; n < kExitColumns * kExitRows; ++n) {
     int column = RandomBelow(kExitColumns) + 1;
     int row = RandomBelow(kExitRows) + 1;
-    while (black[row][column]) StepToNextSquare(column, row);
+    int steps = 0;
+    while (black[row][column]) {
+      StepToNextSquare(column, row);
+      ++steps;
+    }
+    if (steps > 0) ++walkedPicks;
+    if (steps > longestWalk) longestWalk = steps;
     black[row][column] = true;
     const int x = (column - 1) * 20;
     const int y = (row - 1) * 20;
     Bar(x, y + 1, x + 20, y + 21);
     Wait(2);
   }
+  Trace("exit picture black, squares: " + std::to_string(kExitColumns * kExitRows) +
+        ", picks that walked on: " + std::to_string(walkedPicks) +
+        ", longest walk: " + std::to_string(longestWalk));
   CloseGraph();
 }
